The column list of USysTable4 is spelled out by hand in every policy statement that reads, inserts or copies a whole row, and the update repeats it once more as a run of calls. The insert also depends on twenty values standing in the same order as twenty names, and most of them are interchangeable cipher texts, so a slip compiles and stores a setting in the wrong column. Please have the written columns and their order stated in one place in this source file, so that these statements cannot drift apart. What they read and write must stay as it is.

Four statements over USysTable4 each carry their own idea of what a policy row looks like. GetSelectByGuidSql spells out Field1 to Field21. GetInsertSql spells out Field2 to Field21 as names, then twenty format specifiers, then twenty arguments. GetCopyFromBaseGuidSql spells out the names once and their sources once more, and GetUpdateSql goes through the same twenty columns as twenty separate calls. Nothing ties these spellings together except the care of whoever changes them.

The insert is the weakest of the four. Its format string uses '%d' for the five integer columns and '%s' for the fifteen cipher columns, and the arguments are matched to names purely by position. The comment above it says that the arguments must stay in the order of the column list, which is a rule that the compiler does not enforce. If m_field6 and m_field7 changed places in the argument list, both would still be cipher texts for a '%s', the code would compile, and DenyBanner would be stored as AllowCookies.

The copy has the same problem in another form. Its SELECT list must run parallel to the INSERT list, and five of the twenty positions hold placeholders instead of base columns. The placeholders are filled by a series of Replace calls further down, so a reader has to match three separate stretches of code to see what the new row receives in Field8 or Field19. A misspelled placeholder would only show up when the statement runs.

I therefore want one list that pairs each column name with the matching member of CPolicyAccessor, and I want the writing statements to be built by walking it. A function template that calls a visitor with the name and a pointer to member does this without any table type: the integer columns and the cipher columns of various widths keep their own types, and overload resolution picks the right formatting for each. The list starts at Field2, because Field1 comes from the database on insert and serves only as the key on update.

The column map in the class is the obvious alternative, since ForEachColumn already visits every column by ordinal. It does not fit here. It is a non-const member, while GetInsertSql and GetUpdateSql are const, and it passes an ordinal and not a name. The copy does not use the record's columns at all, so it has no reason to visit live columns. Making the map usable from const code would mean changing a macro that many other accessors share, which is far too wide a change for this need.

For the select there is an even shorter way. kDefaultCommand is already the text that selects Field1 to Field21 from USysTable4, in ordinal order, and it is the command that belongs to the record's bindings. GetSelectByGuidSql can start from it and append the WHERE clause. The resulting text is the same as today, character for character, which matters because the policy export runs this statement.

In the insert, each value is appended in quotes with AppendFormat, using the same '%d' and '%s' conversions as the present format string. I keep the quotes around the integers as well, although the update writes them bare. Take a record with Field2 to Field5 set to 1, 2, 10 and 11. Today its value list begins VALUES('1','2','10','11',' and goes on with the cipher text of Field6, and it begins in the same way once the list drives it. CipherLiteral is still called for each cipher column, so a column without cipher text is treated as it is now.

The update keeps its rule that an ignored integer column is passed over, and the comma is still written only when an earlier assignment exists. AppendInteger becomes one of two overloads. The other one forwards to AppendCipherSetClause and takes the width from the column type, so the numbers 45, 6593, 1677, 199, 42 and 52 no longer have to be repeated by hand. With only Field3 set to 7 and id 5, the text is UPDATE USysTable4 SET Field3=7 WHERE Field1=5 before and after.

The early return for an ignored column has to come before the separator is written. If the comma went in first, a skipped column would leave a stray comma or mark the list as started. For that reason the separator helper is called after the status check and is the only thing that sets the flag for integer assignments.

For the copy I decide column by column inside the walk: Field4 and Field5 take the new string ids, Field8 takes the encrypted 0, Field18 takes the new GUID, Field19 takes the base GUID, and every other column takes USysTable4 plus its own name. With string ids 41 and 42, the SELECT list starts USysTable4.Field2,USysTable4.Field3,41,42,USysTable4.Field6, just as the filled placeholders give it today. The insert columns and the select list come from the same walk, so they cannot differ in length or order.

I considered picking those five columns by comparing names, but a misspelled name would then match nothing, and the base value would be copied without any sign of it. For Field18 that would mean a second row with the base GUID. Comparing pointers to members avoids this, because a member that does not exist fails to compile. The pointers have different types for different column widths, so the comparison needs a small helper that answers false when the types differ.

The order of events in the copy stays the same. The base row is looked up first, the strings are added next, then the 0 is encrypted, with the same ExceptionCrypto and code 0 when that fails, and the statement runs last. The base GUID is now encrypted once into a local and used both for Field19 and for the WHERE clause, as the single Replace does today. One thing in the text does differ: the present literal has a space after the comma between the two GUIDs, and the generated list has none. SQL attaches no meaning to that space, and the function runs the statement instead of returning it.

No signature changes, so the policy manager's call with the new id, the base id and the session compiles and behaves as before, and so do the select and the inserts built through the setters. The cost is a little string building per statement, which is negligible next to running it. The comment about argument order goes away along with the arguments, and the description at the top should say where the column order now lives.

Tests should pin the statement texts. For the select, the expected text is kDefaultCommand followed by the WHERE clause with the GUID's cipher text. For the insert, a record with a distinct value in every column shows that each value lands under its own name, and comparing Field2 to Field21 with the rest of kDefaultCommand's list catches a forgotten column. For the update, one integer column alone, one cipher column alone and an integer with a later cipher column cover the comma. For the copy, reading the new row back and comparing it with the base in all but the five replaced columns is the check that matters most.

@@ -3,10 +3,14 @@
  * USysTable4, and fills the record they draw on. The setters encrypt values into the record's
  * columns in memory; InsertRow and UpdateRow then turn those columns into SQL text and run it on
  * the record's own session. Policies are found by GUID through a comparison of cipher texts, and
- * that lookup also guards the copying of a base policy. A separate routine at the end records
- * which policy is the default.
+ * that lookup also guards the copying of a base policy. The columns that the insert, the update and
+ * the copy write are listed once, in ForEachWrittenColumn, and all three follow its order. A
+ * separate routine at the end records which policy is the default.
  */
 #include "schema/policy_row.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/oledb/error_records.h"
 #include "schema/cipher_literal.h"
@@ -32,16 +36,85 @@
   return crypto;
 }
 
+// Calls visit(name, member) for every column that the statements write, in the order of the field
+// numbers. Field1 is not among them: the database assigns it, and an update only selects by it.
+// A new column of the table is added here, and the insert, the update and the copy then include it.
+template <class Visitor>
+void ForEachWrittenColumn(Visitor visit) {
+  visit(u"Field2", &CPolicyAccessor::m_field2);
+  visit(u"Field3", &CPolicyAccessor::m_field3);
+  visit(u"Field4", &CPolicyAccessor::m_field4);
+  visit(u"Field5", &CPolicyAccessor::m_field5);
+  visit(u"Field6", &CPolicyAccessor::m_field6);
+  visit(u"Field7", &CPolicyAccessor::m_field7);
+  visit(u"Field8", &CPolicyAccessor::m_field8);
+  visit(u"Field9", &CPolicyAccessor::m_field9);
+  visit(u"Field10", &CPolicyAccessor::m_field10);
+  visit(u"Field11", &CPolicyAccessor::m_field11);
+  visit(u"Field12", &CPolicyAccessor::m_field12);
+  visit(u"Field13", &CPolicyAccessor::m_field13);
+  visit(u"Field14", &CPolicyAccessor::m_field14);
+  visit(u"Field15", &CPolicyAccessor::m_field15);
+  visit(u"Field16", &CPolicyAccessor::m_field16);
+  visit(u"Field17", &CPolicyAccessor::m_field17);
+  visit(u"Field18", &CPolicyAccessor::m_field18);
+  visit(u"Field19", &CPolicyAccessor::m_field19);
+  visit(u"Field20", &CPolicyAccessor::m_field20);
+  visit(u"Field21", &CPolicyAccessor::m_field21);
+}
+
+// True when both pointers name the same column. Columns of different types are never the same, and
+// their pointers could not be compared directly.
+template <class A, class B>
+bool SameColumn(A CPolicyAccessor::*a, B CPolicyAccessor::*b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Writes the comma before every item of a list except the first.
+void AppendSeparator(CStringW& sql, bool& appended) {
+  if (appended) sql += u',';
+  appended = true;
+}
+
+// The names of the written columns, separated by commas, as an INSERT lists them.
+CStringW WrittenColumnNames() {
+  CStringW names;
+  bool appended = false;
+  ForEachWrittenColumn([&](const char16_t* name, auto) {
+    AppendSeparator(names, appended);
+    names += name;
+  });
+  return names;
+}
+
+// Adds the value of one column to a VALUES list, in quotes for integers and cipher texts alike.
+void AppendValue(CStringW& sql, const Qub::OLEDB::I4Column& column) { sql.AppendFormat("'%d'", column.value); }
+
+template <std::size_t Bytes>
+void AppendValue(CStringW& sql, const Qub::OLEDB::StrColumn<Bytes>& column) {
+  sql.AppendFormat("'%s'", CipherLiteral(column.value));
+}
+
 // Adds one assignment to an UPDATE, with the comma placed before it only if another assignment
 // precedes it. With Field2=3, Field3 ignored and Field4=9, the text becomes "Field2=3,Field4=9".
 // The caller must pass the same flag through the whole SET list.
-void AppendInteger(CStringW& sql, const Qub::OLEDB::I4Column& column, const char16_t* name, bool& appended) {
+void AppendAssignment(CStringW& sql, const Qub::OLEDB::I4Column& column, const char16_t* name, bool& appended) {
   if (column.status == DBSTATUS_S_IGNORE) return;
-  if (appended) sql += u',';
+  AppendSeparator(sql, appended);
   sql += name;
   sql += u'=';
   sql += Qub::IntToString(column.value, 10);
-  appended = true;
+}
+
+// The same for a cipher column, whose width follows from its type.
+template <std::size_t Bytes>
+void AppendAssignment(CStringW& sql, const Qub::OLEDB::StrColumn<Bytes>& column, const char16_t* name,
+                      bool& appended) {
+  AppendCipherSetClause<Bytes>(sql, column, name, appended);
 }
 
 }  // namespace
@@ -136,9 +209,9 @@
 // Field18 is compared as cipher text, so a row is found only if encrypting guid yields exactly the
 // text stored there.
 CStringW CPolicyAccessor::GetSelectByGuidSql(const GUID& guid, CColumnCrypto* crypto) {
-  CStringW sql =
-      u"SELECT Field1,Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,Field14,"
-      u"Field15,Field16,Field17,Field18,Field19,Field20,Field21 FROM USysTable4 WHERE Field18='?GUID'";
+  // The default command selects the whole row in the order in which the record binds it.
+  CStringW sql = kDefaultCommand;
+  sql += u" WHERE Field18='?GUID'";
   sql.Replace(u"?GUID", EncryptedGuid(crypto, guid));
   return sql;
 }
@@ -172,43 +245,53 @@
   const LONG nameId = AddString(u"[indefinite]", session, crypto);
   const LONG descId = AddString(u"[indefinite]", session, crypto);
 
-  CStringW sql =
-      u"INSERT INTO USysTable4 "
-      u"(Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,Field14,Field15,"
-      u"Field16,Field17,Field18,Field19,Field20,Field21) SELECT "
-      u"USysTable4.Field2,USysTable4.Field3,?IDSTRINGNAME,?IDSTRINGDESC,USysTable4.Field6,USysTable4.Field7,"
-      u"'?STANDARD',USysTable4.Field9,USysTable4.Field10,USysTable4.Field11,USysTable4.Field12,USysTable4.Field13,"
-      u"USysTable4.Field14,USysTable4.Field15,USysTable4.Field16,USysTable4.Field17,'?GUID', "
-      u"'?BASEGUID',USysTable4.Field20,USysTable4.Field21 FROM USysTable4 WHERE (((USysTable4.Field18)='?BASEGUID'))";
+  // Field8 of a copy is always the encrypted 0.
   char standard[45] = {};
   const LONG zero = 0;
   if (crypto->EncryptInt(&zero, standard, sizeof standard) <= 0) throw Qub::ExceptionCrypto(u"Encrypt Error", 0);
-  sql.Replace(u"?IDSTRINGNAME", Qub::IntToString(nameId, 10));
-  sql.Replace(u"?IDSTRINGDESC", Qub::IntToString(descId, 10));
-  sql.Replace(u"?STANDARD", CipherLiteral(standard));
-  sql.Replace(u"?GUID", EncryptedGuid(crypto, newGuid));
-  // This fills two places: the new row's Field19, which records the policy it came from, and the
-  // WHERE clause that selects the base row.
-  sql.Replace(u"?BASEGUID", EncryptedGuid(crypto, baseGuid));
+  // This goes into two places: the new row's Field19, which records the policy it came from, and
+  // the WHERE clause that selects the base row.
+  const CStringW baseGuidCipher = EncryptedGuid(crypto, baseGuid);
+
+  CStringW sql = u"INSERT INTO USysTable4 (";
+  sql += WrittenColumnNames();
+  sql += u") SELECT ";
+  bool appended = false;
+  ForEachWrittenColumn([&](const char16_t* name, auto member) {
+    AppendSeparator(sql, appended);
+    if (SameColumn(member, &CPolicyAccessor::m_field4)) {
+      sql += Qub::IntToString(nameId, 10);
+    } else if (SameColumn(member, &CPolicyAccessor::m_field5)) {
+      sql += Qub::IntToString(descId, 10);
+    } else if (SameColumn(member, &CPolicyAccessor::m_field8)) {
+      sql.AppendFormat("'%s'", CipherLiteral(standard));
+    } else if (SameColumn(member, &CPolicyAccessor::m_field18)) {
+      sql.AppendFormat("'%s'", EncryptedGuid(crypto, newGuid));
+    } else if (SameColumn(member, &CPolicyAccessor::m_field19)) {
+      sql.AppendFormat("'%s'", baseGuidCipher);
+    } else {
+      // Every other setting comes from the base row.
+      sql += u"USysTable4.";
+      sql += name;
+    }
+  });
+  sql.AppendFormat(" FROM USysTable4 WHERE (((USysTable4.Field18)='%s'))", baseGuidCipher);
   Open(sql.c_str(), false);
 }
 
 // Pastes all twenty values without looking at their status, so every column must hold its intended
 // value, even one that an update would skip. Field1 is left out and thus comes from the database.
-// The arguments must stay in the order of the column list.
+// Names and values come from the same column list, so each value stands under its own name.
 CStringW CPolicyAccessor::GetInsertSql() const {
-  CStringW sql;
-  sql.Format(
-      "INSERT INTO USysTable4 "
-      "(Field2,Field3,Field4,Field5,Field6,Field7,Field8,Field9,Field10,Field11,Field12,Field13,Field14,Field15,"
-      "Field16,Field17,Field18,Field19,Field20,Field21) "
-      "VALUES('%d','%d','%d','%d','%s','%s','%s','%d','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s','%s')",
-      m_field2.value, m_field3.value, m_field4.value, m_field5.value, CipherLiteral(m_field6.value),
-      CipherLiteral(m_field7.value), CipherLiteral(m_field8.value), m_field9.value, CipherLiteral(m_field10.value),
-      CipherLiteral(m_field11.value), CipherLiteral(m_field12.value), CipherLiteral(m_field13.value),
-      CipherLiteral(m_field14.value), CipherLiteral(m_field15.value), CipherLiteral(m_field16.value),
-      CipherLiteral(m_field17.value), CipherLiteral(m_field18.value), CipherLiteral(m_field19.value),
-      CipherLiteral(m_field20.value), CipherLiteral(m_field21.value));
+  CStringW sql = u"INSERT INTO USysTable4 (";
+  sql += WrittenColumnNames();
+  sql += u") VALUES(";
+  bool appended = false;
+  ForEachWrittenColumn([&](const char16_t*, auto member) {
+    AppendSeparator(sql, appended);
+    AppendValue(sql, this->*member);
+  });
+  sql += u')';
   return sql;
 }
 
@@ -223,26 +306,8 @@
 CStringW CPolicyAccessor::GetUpdateSql(LONG id) const {
   CStringW sql = u"UPDATE USysTable4 SET ";
   bool appended = false;
-  AppendInteger(sql, m_field2, u"Field2", appended);
-  AppendInteger(sql, m_field3, u"Field3", appended);
-  AppendInteger(sql, m_field4, u"Field4", appended);
-  AppendInteger(sql, m_field5, u"Field5", appended);
-  AppendCipherSetClause<45>(sql, m_field6, u"Field6", appended);
-  AppendCipherSetClause<45>(sql, m_field7, u"Field7", appended);
-  AppendCipherSetClause<45>(sql, m_field8, u"Field8", appended);
-  AppendInteger(sql, m_field9, u"Field9", appended);
-  AppendCipherSetClause<45>(sql, m_field10, u"Field10", appended);
-  AppendCipherSetClause<45>(sql, m_field11, u"Field11", appended);
-  AppendCipherSetClause<45>(sql, m_field12, u"Field12", appended);
-  AppendCipherSetClause<45>(sql, m_field13, u"Field13", appended);
-  AppendCipherSetClause<45>(sql, m_field14, u"Field14", appended);
-  AppendCipherSetClause<6593>(sql, m_field15, u"Field15", appended);
-  AppendCipherSetClause<1677>(sql, m_field16, u"Field16", appended);
-  AppendCipherSetClause<45>(sql, m_field17, u"Field17", appended);
-  AppendCipherSetClause<199>(sql, m_field18, u"Field18", appended);
-  AppendCipherSetClause<199>(sql, m_field19, u"Field19", appended);
-  AppendCipherSetClause<42>(sql, m_field20, u"Field20", appended);
-  AppendCipherSetClause<52>(sql, m_field21, u"Field21", appended);
+  ForEachWrittenColumn(
+      [&](const char16_t* name, auto member) { AppendAssignment(sql, this->*member, name, appended); });
   sql += u" WHERE Field1=";
   sql += Qub::IntToString(id, 10);
   return sql;
